A binary machining file only opens as one when its name ends in ".upa". Give the same file another extension, such as a backup copy, and opening it as a program sends it to the G-code converter, although its first bytes say plainly what it is. It should open as the machining job it holds, whatever it is called.

The displayed name should follow. For a path with a folder, the short name drops four characters, whatever the extension. It should drop the actual extension, whatever its length, and keep a name without one whole. Other programs should open as they do today.

Two places decide how a program file is read, and they use different evidence. `ouvrir_programme` looks only at the name: if `est_fichier_usinage` accepts it, the file goes to `OUVRIR_USINAGE`, otherwise it goes to `LIRE_ISO`. `OUVRIR_USINAGE` looks at the content instead: it reads 35 bytes and lets `est_magie_donnees` choose between the binary reader and the text reader. The content check is the reliable one, but a file with an unexpected name never reaches it.

Take a binary job saved as `/jobs/PIECE.BAK`. Today `est_fichier_usinage` returns false, so `LIRE_ISO` receives binary data and tries to convert it as G-code. Whatever comes out of that is not the job in the file. With the new condition the name check still fails, but the start of the file matches one of the accepted magic forms. `OUVRIR_USINAGE` is therefore called with -1 for `lireHauteur`, exactly as for a ".upa" file, and it goes on to `LIRE_UPA_BINAIRE` and sets `UPA_BINAIRE` to -1.

The natural place for the decision is `ouvrir_programme`, because its purpose is to open any program. I could instead make `est_fichier_usinage` read the file, but its contract concerns the path alone, and the tests compare its answer for plain path strings. The main window also uses it to classify a path. A function that answers from a name should not start opening files, so I leave it alone.

`OUVRIR_USINAGE` already contains the code that reads the 35 bytes, so I do not want a second copy of it in `ouvrir_programme`. I move that read into a local helper, `porte_magie`, which returns whether the file starts with a magic form. Both functions then call it and cannot disagree about what counts as a binary file. The helper keeps `suite::fopen_regular`, the requirement of a full read and the call to `est_magie_donnees`, so the test itself does not change.

The order of the two checks in `ouvrir_programme` matters a little. The name goes first, so a ".upa" file is accepted without an extra open there, and `OUVRIR_USINAGE` reads its start once, as it does now. A file with another name is opened one more time for 35 bytes. If it turns out to be binary, `OUVRIR_USINAGE` reads those bytes again. Passing the result along would need another parameter on a public function, which is too much to save such a small read.

The failure cases keep their present route. If a file without the ".upa" ending is missing, is not a regular file or holds fewer than 35 bytes, `porte_magie` returns false and `LIRE_ISO` is called as before. A real G-code program gives the same answer, since its first bytes do not equal any of the three forms. A missing ".upa" file still passes the name check, and inside `OUVRIR_USINAGE` it still falls to the text reader.

A text machining file under another name is a different matter. The magic only marks the binary form, and these lines hold no equally certain signature for the text form. Guessing from a title line could take a G-code program away from its converter. Text jobs therefore keep depending on the ".upa" ending, and the comment in `ouvrir_programme` says that only the binary form is recognised by its start.

Accepting other names exposes an assumption in `NOM_FICHIER`. When the path has a separator, it removes the last four characters of the name, which is right for ".UPA" and for any other three-letter extension only. For `C:\JOBS\PIECE.BACKUP` it gives `PIECE.BA`, and for `C:\JOBS\PIECE.NC` it gives `PIEC`. A name without an extension suffers as well: `C:\JOBS\PIECE` becomes `P`. The binary reader probably takes the program's name from this helper, so a job that now opens could still be labelled wrongly.

I cut the name at its last dot instead. The three paths above then all give `PIECE`, and `C:\JOBS\PIECE.UPA` still gives `PIECE`, which the existing test expects. `nom.rfind('.')` returns `npos` when there is no dot, and `substr(0, npos)` then keeps the whole name, so no separate branch is needed. Names shorter than four characters used to give an empty string. Now `A.B` gives `A`, while `.upa` still gives an empty string because its only dot is the first character.

The branch for a path without a separator stays as it is: it trims the text and keeps the extension, and a test expects `PIECE.UPA` from `  PIECE.UPA `. A name with several dots loses only its last part, so `C:\JOBS\PIECE.UPA.1` gives `PIECE.UPA`, where it gives `PIECE.U` today. This also changes the short name of G-code programs whose extension does not have three letters, which is why the request states it openly.

The work-file date needs no special handling. `OUVRIR_USINAGE` records the date of the work file when that exists and the date of `chemin` otherwise, and neither choice depends on the extension. What still has to be checked is the main window, which classifies paths by name and probably does not copy a renamed binary job to the work file before opening it. The header's comments on `ouvrir_programme` and `est_fichier_usinage` also describe the choice by name alone, so they should be brought into line when that header is next touched.

A test should write the same binary job under ".upa" and under another extension, open both through `ouvrir_programme`, and compare the move counts and `UPA_BINAIRE`. A short G-code program and a file with fewer than 35 bytes should still reach the converter. For `NOM_FICHIER`, the cases worth pinning are a two-letter extension, a long one, a name with two dots, a name with none, and the existing ".UPA" and no-separator cases.

@@ -1,4 +1,5 @@
-// Opening a machining job: form detection, per-file reset, what depends on the job.
+// Opening a machining job: form detection (the name, then the first bytes), per-file
+// reset, what depends on the job.
 #include <filesystem>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,21 @@
 const std::string kMagie1 = "[VAKOR DATA FILE Copyright CorvANE]";
 const std::string kMagie2 = std::string("[VAKOR") + '\xA0' + "DATA FILE Copyright CorvANE]";
 const std::string kMagie3 = std::string("[VAKOR") + '\xA0' + "DATA FILE Copyright CorvAne]";
+// The length each of them has.
+constexpr std::size_t kTailleMagie = 35;
+
+// Whether the file `chemin` starts with one of the magic forms, whatever its name. False
+// for a file that is shorter than a magic form or cannot be read.
+bool porte_magie(const std::string& chemin) {
+    std::string debut;
+    // Regular files only: a FIFO would block the open.
+    if (std::FILE* in = suite::fopen_regular(chemin)) {
+        char buf[kTailleMagie];
+        if (std::fread(buf, 1, sizeof buf, in) == sizeof buf) debut.assign(buf, sizeof buf);
+        std::fclose(in);
+    }
+    return est_magie_donnees(debut);
+}
 }  // namespace
 
 bool est_magie_donnees(const std::string& debut) {
@@ -57,7 +73,10 @@
 
 std::string ouvrir_programme(Travail& job, const std::string& chemin, const OptionsLecture& options,
                              RapportLecture& rapport) {
-    if (est_fichier_usinage(chemin)) return OUVRIR_USINAGE(job, chemin, -1, options, rapport);
+    // A binary machining file is known by its first bytes under any name (a renamed or a
+    // backup copy); the text form has no such mark, and is known by its name only.
+    if (est_fichier_usinage(chemin) || porte_magie(chemin))
+        return OUVRIR_USINAGE(job, chemin, -1, options, rapport);
     LIRE_ISO(job, chemin, rapport);
     return chemin;
 }
@@ -66,7 +85,9 @@
     std::size_t p = chemin.find_last_of("\\/");
     if (p == std::string::npos) return detail::trim(chemin);
     std::string nom = chemin.substr(p + 1);
-    return nom.size() >= 4 ? nom.substr(0, nom.size() - 4) : std::string();
+    // The extension goes from the last "." on, whatever its length; a name without one is
+    // kept whole (rfind then gives npos).
+    return nom.substr(0, nom.rfind('.'));
 }
 
 std::string DOSSIER_FICHIER(const std::string& chemin) {
@@ -81,13 +102,7 @@
     bool ok = suite::step([&] { rapport.fenetre_active(false); });
     if (ok) {
         job.DRAPEAU_BOULE_GRAVURE = 0;
-        std::string debut;
-        // Regular files only: a FIFO would block the open.
-        if (std::FILE* in = suite::fopen_regular(chemin)) {
-            char buf[35];
-            if (std::fread(buf, 1, sizeof buf, in) == sizeof buf) debut.assign(buf, sizeof buf);
-            std::fclose(in);
-        }
+        const bool binaire = porte_magie(chemin);
         job.OPTION_GRAVURE = 0;
         job.ZAXEA_ACTIF = 0;
         job.DEC_Z = 0;
@@ -106,7 +121,7 @@
         // that a job just copied there is not reloaded, nor an older one left there.
         const std::string travail = chemin_fichier_travail();
         rapport.date_travail(date_fichier_texte(EXISTE(travail) ? travail : chemin));
-        if (est_magie_donnees(debut)) {
+        if (binaire) {
             LIRE_UPA_BINAIRE(job, chemin, options, rapport);
             job.UPA_BINAIRE = -1;
         } else {
